Let the program give up on an index that is still being made in the background once nobody wants it. Today, when the shown occurrences are forgotten, or the view settings read differently at the next question, the caller waits until the background thread has made both the index and its occurrences, and the result is then thrown away. Quitting or editing an event soon after start-up pays for that work. The caller should wait only for the step in hand. Preparing again under unchanged settings should not wait for the index under way. Answers must stay the same.

prepare_shown_occurrences() starts a thread with std::async that does two things in sequence: it constructs an OccurrenceIndex, then it asks that index for the days from first to last. Once started, the thread has no way to learn that its result is no longer wanted. Every path that drops the result therefore waits for both steps, because forget_shown_occurrences() calls k.coming.wait() and index() calls take_coming(), which calls get().

The waste is clearest in index(). It takes the coming index first and reads view_settings() only afterwards. Suppose the thread was started with expandrepeats on and showtimes off, and showtimes is on by the time of the first question. Under the present lines the caller waits for the index and its days, stores both in k, finds that now differs from k.settings, resets both and makes a second index. With the new lines it reads the settings first, sees the difference, calls the thread off and makes the one index that it needs.

Forgetting has the same cost without even a question to answer. The quit sequence and the calendars window both call forget_shown_occurrences(), and an edit that arrives while the thread runs probably ends up there as well, since a half-read store cannot be trusted. If forgetting happens while the index is under construction, the present code waits for the construction and then for days(first, last). In the new code the thread looks at a flag after the construction, finds it set and returns without asking for the days.

The wait itself has to stay. The thread reads the store, and the caller of forget_shown_occurrences() is about to change the store, so returning while the thread still runs would be a data race. Detaching the thread is ruled out for the same reason, and the future of a std::async call blocks when it is released anyway. What can be shortened is the work left to do, so call_off_coming() sets called_off, waits, drops the future and clears the flag for the next thread.

I check the flag before each of the two steps and nowhere finer. The constructor of OccurrenceIndex takes only the settings, so it cannot be interrupted from this file. The days could be asked for a week at a time with a check in between, but the first week probably pays for most of the stepping through repeat rules, so the extra loop would gain little. The check before the first step helps when the thread has been created but has not yet begun its work.

The flag is a plain std::atomic<bool> in Kept, and the thread holds a reference to it. That is safe because of the member order: called_off is declared before coming, so coming is destroyed first, and its destruction waits for the thread. A shared flag on the heap would also work, but it would solve a lifetime problem that this order already settles. A destructor that sets the flag gives the exit of the program the same shorter wait, and the zones still outlive the thread as the constructor's comment requires.

A thread that has been called off returns a Prepared that may lack its index or its answer, and such a value must never reach k.index. call_off_coming() ensures this by waiting without calling get() and then releasing the future. It also means that an exception thrown in an unwanted thread is dropped with the result. When the result is wanted, take_coming() still calls get(), so an exception reaches the caller as it does today.

prepare_shown_occurrences() has a related wait at its top, where take_coming() blocks the caller even though the function exists to keep work off the caller's thread. Take two calls for 03/01/2025 to 03/31/2025 under the same settings, the second while the first thread is running. Today the second call waits for the whole result and then returns because k.index serves. With the new lines it returns at once, since a coming index for equal settings serves just as well, and the next question takes it. If the settings differ, the thread is called off before the new settings are looked at further.

One ordering detail deserves a check: view_settings() in index() now runs while the thread may still be working. The thread gets its settings by value, and start-up builds the main window while the thread runs, so reading the settings at the same time is probably already normal. I should still confirm that neither side writes to the settings in that period.

A test should compare answers and not durations. It can prepare a range, change a view setting, and expect shown_days() to equal what a fresh index gives under the new setting. It should also prepare, forget and prepare again, then ask for the range, though this passes even if the flag is left set, since index() makes the index itself when the thread returns none. Two prepares in succession followed by a question cover the early return.

@@ -1,5 +1,6 @@
 #include "gui/shown_occurrences.h"
 
+#include <atomic>
 #include <future>
 #include <memory>
 #include <optional>
@@ -23,6 +24,19 @@
   Answer answer;
 };
 
+// What the thread of prepare_shown_occurrences() does. It looks at
+// `called_off` before each of its two long steps and, once that is set,
+// returns what it has: incomplete, and not to be used.
+Prepared make_prepared(const ViewSettings& settings, const Edate& first, const Edate& last,
+                       const std::atomic<bool>& called_off) {
+  Prepared made;
+  if (called_off) return made;
+  made.index = std::make_unique<OccurrenceIndex>(settings);
+  if (called_off) return made;
+  made.answer = {first, last, made.index->days(first, last)};
+  return made;
+}
+
 struct Kept {
   // The zones every index converts with are made before this, so that at
   // exit they outlive it: its end waits for a thread still making an index.
@@ -30,8 +44,13 @@
     local_zone();
     utc_zone();
   }
+  // Nobody asks any more: that thread need not finish its work.
+  ~Kept() { called_off = true; }
   ViewSettings settings;
   std::unique_ptr<OccurrenceIndex> index;
+  // Tells the thread making `coming` that its result is not wanted. Declared
+  // before `coming`, whose end waits for the thread, so that it outlives it.
+  std::atomic<bool> called_off{false};
   // One being made by prepare_shown_occurrences(), for `settings`.
   std::future<Prepared> coming;
   // Its answer for the days it was asked, given to the first question for
@@ -47,6 +66,16 @@
   k.answer = std::move(made.answer);
 }
 
+// Gives up the index being made, if any. This still waits for its thread,
+// which reads the store, but only for the step it is at.
+void call_off_coming(Kept& k) {
+  if (!k.coming.valid()) return;
+  k.called_off = true;
+  k.coming.wait();
+  k.coming = {};
+  k.called_off = false;  // for the next one
+}
+
 Kept& kept() {
   static Kept k;
   return k;
@@ -54,8 +83,10 @@
 
 const OccurrenceIndex& index() {
   Kept& k = kept();
+  const ViewSettings now = view_settings();
+  // One being made for other settings would only be thrown away.
+  if (!(now == k.settings)) call_off_coming(k);
   take_coming(k);
-  const ViewSettings now = view_settings();
   if (!k.index || !(now == k.settings)) {
     k.index.reset();
     k.answer.reset();
@@ -113,20 +144,18 @@
 
 void prepare_shown_occurrences(const Edate& first, const Edate& last) {
   Kept& k = kept();
-  take_coming(k);
   const ViewSettings now = view_settings();
-  if (k.index && now == k.settings) return;
+  // One still being made for these settings serves as well as a kept one.
+  if ((k.index || k.coming.valid()) && now == k.settings) return;
+  call_off_coming(k);
   // Without repeats, spans and zones a question reads the table alone.
   if (!now.expandrepeats && !now.spandays && !now.localzones) return;
   k.index.reset();
   k.answer.reset();
   k.settings = now;
   try {
-    k.coming = std::async(std::launch::async, [now, first, last] {
-      Prepared made;
-      made.index = std::make_unique<OccurrenceIndex>(now);
-      made.answer = {first, last, made.index->days(first, last)};
-      return made;
+    k.coming = std::async(std::launch::async, [now, first, last, &called_off = k.called_off] {
+      return make_prepared(now, first, last, called_off);
     });
   } catch (const std::system_error&) {
     // No thread to be had: the first question makes the index itself.
@@ -135,8 +164,7 @@
 
 void forget_shown_occurrences() {
   Kept& k = kept();
-  if (k.coming.valid()) k.coming.wait();  // it reads the store: done before the store changes
-  k.coming = {};
+  call_off_coming(k);  // its thread reads the store: done before the store changes
   k.index.reset();
   k.answer.reset();
 }
